Three of the radix sort tests run a sort and then do not look properly at what it left. The page-end test throws away the order produced for the lines at the page's end and judges a copy in ordinary memory instead. The test that makes allocations fail never looks at the table SortLines leaves under that failure. The in-place fallback test ignores the middle line of its three. A wrong order or a lost line there would pass unnoticed. These results should be checked against the comparison routine as far as it determines them, with the existing checks kept.

These tests exist to show that the sort gives the comparison routine's order in awkward situations, but in three places the awkward result is not what gets judged. The sort runs, it does not crash, and the verdict is then taken from something else or from only part of the result. A fault confined to the awkward path would therefore stay green.

The page-end test is the clearest case. It copies each text to just below the previous one, so the lines lie against the end of the page, and sorts a table of those pointers. After that it builds fresh strings from the table and gives them to CheckAgainstRoutine, whose first act is to construct a Packed, which is a new block in ordinary memory. The pointers sorted on the page are never compared with anything. The test can catch a read that faults, but not a read that stops early at the page end and yields a wrong key.

Take two lines on that page, "b" followed by "a", sorted ascending as whole lines. Suppose the sort returns true but leaves "b" first, because a shortened read lost the key byte. Under the present lines the copies are sorted again away from the page, come out as "a", "b", and the test passes. With the page's own table checked, the routine says that "b" goes after "a", so the pair is out of order and the test fails with the trace naming the case.

The allocation-failure test has the same flaw. It sets newFailsIn to fail, calls SortLines on table, and resets newFailsIn to 0. Then it copies the lines and, when SortByKeys had refused, runs CheckAgainstRoutine on the copy. By then no allocation fails any more, so this second sort most likely goes through the normal keyed path. The table that went through the failing call is dropped without a look, although that call is the one the test is about.

The fallback test with three lines checks sorted[0] and sorted[2] but not sorted[1]. With keyMode 6 the right table is "a,1", "c,2", "b,3". A faulty sort that wrote "a,1", "a,1", "b,3" would lose "c,2" and duplicate another line, yet both present checks would accept it. Checking the middle slot closes that gap: it should hold "c,2" for keyMode 6 and "b,3" for the two text modes.

For the page I want the same judgement that CheckAgainstRoutine already gives, not a second, weaker version of it. The function currently packs the lines, sorts them and judges the result in one body, so nobody can hand it a table that is already sorted. I split it: CheckResult takes the sorted table, the original table, the row, the order and the trace, and CheckAgainstRoutine packs and sorts as before and then calls it. CheckAgainstRoutine keeps its signature, so its present calls need no change.

One alternative is to write a short loop in the page test that compares neighbours with the routine. That would miss lost lines and lines without a key, and it would be one more copy of the rules to keep in step. Another is to drop the copy in ordinary memory altogether, but it is an existing check and costs next to nothing, so it stays beside the new one.

CheckResult expects the addresses in the original table to rise with the places, because it tells input order among equal keys by address. Packed gives exactly that. The page test fills the page from its end downwards and appends each pointer, so its addresses fall from place to place, and correctly sorted ties would be reported as wrong. Inserting each pointer at the front of the table gives rising addresses and leaves the bytes on the page where they are. The copies are made from the same table, so they simply take the same new order.

CheckResult also runs the routine itself on the lines at the page end, which the page test does not do today. I expect that to be safe, since the routine has to cope with any NUL-terminated line, and the column test shown in the engine's header stops after SortPos + 1 bytes. If a routine did read past the NUL into the next page, that would be worth knowing too.

In the allocation-failure test the expectation depends on what was possible. When SortByKeys succeeded, table is already in order, and SortLines is documented to handle a table already in order in one pass, so it must still equal expected. When SortByKeys refused but every line has its key, there is only one stable table, and it is expected again, because the in-place sort is meant to keep equal keys in input order.

The remaining case is a refusal on lines where some lack the key. Such a line compares equal to every other, so the routine is not a consistent ordering, and BoundedSort promises no more than a permutation there. Asking for expected would demand something the fallback does not claim. So I sort the pointers and compare them with packed.table, whose addresses rise already; a lost or duplicated line still shows. HasKey decides whether the keys are complete, so the rule is not tied to particular key modes. The existing check on a fresh copy stays after it.

What these tests should pin down is therefore the table each special call actually leaves: the page's own pointers in the routine's order with equal keys in input order, the table from the failing SortLines call as exact as its keys permit, and all three slots of the small fallback table. The sort itself needs no change for this. Should one of the new checks fail, it points at a real fault in a path whose result has so far gone unexamined.

@@ -97,24 +97,13 @@
   std::vector<char*> table;
 };
 
-// Sorts `lines` with SortByKeys (or SortLines) and checks the result against the
-// routine.
-void CheckAgainstRoutine(std::vector<std::string>& lines, const Case& c, std::int32_t order,
-                         const std::string& trace, Sorter sorter = Sorter::kByKeys) {
-  Packed packed(lines);
-  const std::vector<char*>& table = packed.table;
+// Checks `fast`, the lines of `table` as a sort by `row` at the current SortPos left
+// them, against the routine. The addresses in `table` must rise with the places:
+// input order among equal keys is told by them.
+void CheckResult(const std::vector<char*>& fast, const std::vector<char*>& table,
+                 ComparatorRow row, std::int32_t order, const std::string& trace) {
   const auto n = static_cast<std::int64_t>(table.size());
-  SortPos = c.sortPos;
-  const ComparatorRow row = SelectRow(c.sortPos, c.keyMode);
-  ASSERT_NE(row, kRowNone);
   Comparator compare = ComparatorTable[row][order];
-
-  std::vector<char*> fast = table;
-  if (sorter == Sorter::kByKeys) {
-    ASSERT_TRUE(SortByKeys(fast.data(), n, order, row)) << trace;
-  } else {
-    SortLines(fast.data(), n, order, c.sortPos, c.keyMode);
-  }
 
   // A permutation of the table.
   std::vector<char*> a = fast;
@@ -153,6 +142,25 @@
       EXPECT_EQ(compare(plain[i], fast[i]), 0) << trace << " place " << i;
     }
   }
+}
+
+// Sorts `lines` with SortByKeys (or SortLines) and checks the result against the
+// routine.
+void CheckAgainstRoutine(std::vector<std::string>& lines, const Case& c, std::int32_t order,
+                         const std::string& trace, Sorter sorter = Sorter::kByKeys) {
+  Packed packed(lines);
+  SortPos = c.sortPos;
+  const ComparatorRow row = SelectRow(c.sortPos, c.keyMode);
+  ASSERT_NE(row, kRowNone);
+
+  std::vector<char*> fast = packed.table;
+  const auto n = static_cast<std::int64_t>(fast.size());
+  if (sorter == Sorter::kByKeys) {
+    ASSERT_TRUE(SortByKeys(fast.data(), n, order, row)) << trace;
+  } else {
+    SortLines(fast.data(), n, order, c.sortPos, c.keyMode);
+  }
+  CheckResult(fast, packed.table, row, order, trace);
 }
 
 // Random lines over a small alphabet: commas, digits, signs, blanks, quotes, both
@@ -444,7 +452,7 @@
     const std::size_t length = std::strlen(text) + 1;
     end -= length;
     std::memcpy(end, text, length);
-    table.push_back(end);
+    table.insert(table.begin(), end);  // addresses rise with the places, as in a text
   }
   for (const Case& c : kCases) {
     for (std::int32_t order = 0; order < 4; ++order) {
@@ -452,9 +460,12 @@
       const ComparatorRow row = SelectRow(c.sortPos, c.keyMode);
       std::vector<char*> sorted = table;
       ASSERT_TRUE(SortByKeys(sorted.data(), static_cast<std::int64_t>(sorted.size()), order, row));
+      // The page's own lines first: a read cut short at the page end may not change a
+      // key. Then the same texts away from it.
+      CheckResult(sorted, table, row, order, "page end" + Where(c, order));
       std::vector<std::string> lines;
       for (char* line : table) lines.emplace_back(line);
-      CheckAgainstRoutine(lines, c, order, "page end");
+      CheckAgainstRoutine(lines, c, order, "page end copied" + Where(c, order));
     }
   }
   ::munmap(mapped, 2 * page);
@@ -492,6 +503,20 @@
         newFailsIn = fail;
         SortLines(table.data(), 500, 1, c.sortPos, c.keyMode);
         newFailsIn = 0;
+        // The table of that very call: one sorted by its keys stays as it is, and with
+        // every key present there is only one stable table. A line without its key
+        // compares equal to every line, so in place with the routine only a
+        // permutation is sure (the addresses in packed.table rise).
+        const bool complete =
+            std::all_of(packed.table.begin(), packed.table.end(),
+                        [row](const char* line) { return HasKey(row, line); });
+        if (sorted || complete) {
+          EXPECT_EQ(table, expected) << where << " left by SortLines";
+        } else {
+          std::sort(table.begin(), table.end());
+          EXPECT_EQ(table, packed.table) << where << " left by SortLines";
+        }
+        // And a fresh copy, with every allocation granted.
         std::vector<std::string> copy = lines;
         if (!sorted) CheckAgainstRoutine(copy, c, 1, where, Sorter::kSortLines);
       }
@@ -516,6 +541,7 @@
     SortLines(sorted.data(), 3, 0, keyMode == 6 ? 1 : 0, keyMode);
     EXPECT_EQ(fake->Calls(FakePlatform::Step::HeapAlloc), allocations + 1) << keyMode;
     EXPECT_STREQ(sorted[0], "a,1") << keyMode;
+    EXPECT_STREQ(sorted[1], keyMode == 6 ? "c,2" : "b,3") << keyMode;
     EXPECT_STREQ(sorted[2], keyMode == 6 ? "b,3" : "c,2") << keyMode;
   }
   // Equal keys by address, which is input order for lines cut from one text: a
